The dispatcher lets a feature register a record reader along with a command's body. The reader checks the fields inside a record after the arguments are read and before the window guard. The dispatcher tests register bodies without readers, and their description of a call's path leaves this step out, so a reader that ran too late, or was skipped, would go unnoticed.

Please cover the step. A refused record should win over a wrong window for every guarded command. A bad argument should be answered before the reader runs, and a refused record should keep the body from running.

The comment at the top describes a call as passing through name lookup, then states and arguments, then the window guard, and then the body. The dispatcher has one more step. `register_command` takes an optional third parameter, a `RecordReader`, which is documented as running after the arguments and before the window guard. The text it returns is the error the page receives. The guard test passes a name and a body to `register_command`, so the reader stays empty for the commands it registers.

This matters because the table's types say little about records. `ArgType::record` accepts any JSON value that is present, and the fields are left to the reader of the owning feature. If the dispatcher consulted the reader after the guard, a page in the wrong window would get a different error. If it skipped the reader, the body would receive a record that nobody has checked. Neither mistake would change a reply in a test whose commands have no reader.

I want the order pinned for all guarded commands, because they run under different thread rules and the dispatcher may well reach the reader by more than one path. The guard loop already sends each guarded command from windows its guard refuses, so it is the natural place. I give every command in that test a reader controlled by a flag, `refuse_records`. While the flag is false the reader returns `std::nullopt`, so the existing comparisons with `refusal.at(e.guard)` still get the guard's text. The alternative is to register each command a second time inside the loop with a refusing reader, but that repeats the body and makes it less obvious that `ran` still counts everything.

For one call per guarded command I set the flag, send good arguments from `pill`, and clear the flag again. Take `phone_link_send_diff`, which only the island may call. Under the present lines, a call from `pill` with good arguments gets the guard's refusal. With the flag set, the same call has to get "phone_link_send_diff has an unreadable record". Clearing the flag right away leaves the argument check that follows with the two faults it is written for, the window and the missing first argument.

The loop does not show that arguments come before the reader, nor that the reader sees decoded values. A separate test does this with `phone_link_send_diff`, which takes an integer `conn` and a record `diff`. Its reader counts its runs, checks that `conn` reads as 7, and asks for a `lines` field in `diff`. I build its refusal with `wrapper`, so it has the same form as the other argument errors.

The test sends three calls from the island. With `conn` set to -1 and an empty `diff`, both the integer and the record are wrong. The reply must be the complaint that -1 is not a u64, and `read` must still be 0. With `conn` set to 7 and `diff` still empty, the reader runs once and its text, ending in "missing field `lines`", is the answer, while `ran` stays at 0. Once `diff` holds `lines`, the call succeeds, with `read` at 2 and `ran` at 1. Using the accepted window throughout means that the guard cannot be what stops the body.

The flag is a plain `bool`, although readers of asynchronous commands probably run on a pool thread. The test thread writes it before dispatching, and then waits in `call` until the answer arrives before writing it again. The existing `ran` counter relies on the same ordering, so an atomic would suggest concurrency that the test does not have. I also leave open which thread a reader runs on, because its documentation does not promise one.

The opening comment has to change too, since a reader of this test would otherwise take the guard to follow directly after the arguments. I name the record reader there as an optional step, because a command may have none. The sentence about pinning the order through the winning error then covers this step as well.

@@ -2,8 +2,9 @@
  * Holds the page command table and the dispatcher to a protocol written out by hand below. Each
  * test builds its own harness, registers bodies for the commands it needs, sends calls under a
  * window label and looks at the reply. A call passes through name lookup, then states and
- * arguments, then the window guard, and then the body on the thread its table entry asks for; the
- * tests pin that order through the error that wins when two things are wrong. Answers from other
+ * arguments, then the command's record reader if one is registered, then the window guard, and then
+ * the body on the thread its table entry asks for; the tests pin that order through the error that
+ * wins when two things are wrong. Answers from other
  * threads reach the test only while the harness runs its main loop, so a test must run it before
  * it looks for them.
  */
@@ -454,11 +455,20 @@
   // Bodies are registered for all commands and count their runs. A guard that let a call through
   // would then raise this count, besides giving a different reply.
   int ran = 0;
+  // Every command also gets a record reader. It accepts everything while the flag is false, so the
+  // guard's own texts can be checked first.
+  bool refuse_records = false;
   for (const auto& spec : command_specs())
-    h.dispatcher.register_command(spec.name, [&ran](Command& c) {
-      ++ran;
-      c.reply.ok();
-    });
+    h.dispatcher.register_command(
+        spec.name,
+        [&ran](Command& c) {
+          ++ran;
+          c.reply.ok();
+        },
+        [&refuse_records](std::string_view command, const CommandArgs&) -> std::optional<std::string> {
+          if (refuse_records) return std::string(command) + " has an unreadable record";
+          return std::nullopt;
+        });
   // Three guards share one text, while the two phone guards have their own. That is why "settings"
   // and "only_settings_window" are separate guards although they accept the same window.
   const std::map<std::string, std::string> refusal = {
@@ -482,6 +492,10 @@
     for (const std::string& other : others) {
       EXPECT_EQ(h.call(other, e.name, good_args(e))->error, refusal.at(e.guard));
     }
+    // The window is wrong here too, and the reader's text must win over the guard's.
+    refuse_records = true;
+    EXPECT_EQ(h.call("pill", e.name, good_args(e))->error, std::string(e.name) + " has an unreadable record");
+    refuse_records = false;
     const auto args = args_of(e);
     if (!args.empty()) {
       Json without = good_args(e);
@@ -498,6 +512,36 @@
   // mistake.
   EXPECT_EQ(guarded, 31u);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(Dispatcher, RecordReadersRunAfterTheArgumentsAndStopABadRecordBeforeTheBody) {
+  test::Harness h;
+  const std::string cmd = "phone_link_send_diff";
+  int read = 0, ran = 0;
+  h.dispatcher.register_command(
+      cmd,
+      [&ran](Command& c) {
+        ++ran;
+        c.reply.ok();
+      },
+      [&read](std::string_view command, const CommandArgs& args) -> std::optional<std::string> {
+        ++read;
+        EXPECT_EQ(args.u64("conn"), 7u);
+        if (args.value("diff").contains("lines")) return std::nullopt;
+        return wrapper("diff", std::string(command), "missing field `lines`");
+      });
+  // Both the integer and the record are wrong: the table's types are checked first.
+  Json args = {{"conn", -1}, {"diff", Json::object()}};
+  EXPECT_EQ(h.call("island", cmd, args)->error, wrapper("conn", cmd, "invalid value: integer `-1`, expected u64"));
+  EXPECT_EQ(read, 0);
+  args["conn"] = 7;
+  EXPECT_EQ(h.call("island", cmd, args)->error, wrapper("diff", cmd, "missing field `lines`"));
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(ran, 0);
+  args["diff"]["lines"] = 3;
+  EXPECT_TRUE(h.call("island", cmd, args)->ok());
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Dispatcher, ReadsBytesPayloadsMissingStatesAndOddPayloadsWithExactTexts) {
